A user can type the tolerance of a best_lef or ps_lef criterion as "0,3" or "30%", and MakeItem copies that text into the item as typed. The comma then splits the tolerance into two list entries, and "%" starts a comment in the description language, so the learner does not get the tolerance the user meant.

Please accept an unsigned number with a decimal comma, or followed by a percent sign, and store it as the equivalent plain number: "0,3" and "30%" should both give "[negcov,min,0.3]". Tolerances in any other form must be stored as they are today.

MakeItem builds the third entry of an item by passing the tolerance text to AtomTerm, changing the kind to Number and filling number from tolerance.toDouble(). Nothing there looks at how the number is written. The text goes into the list as it came, and the result of toDouble is not checked, so a text that it cannot read simply becomes 0 in the number member.

That matters because an item is a term of the description language, and the comment at the top of the file says the lef lines parse the stored texts back into list terms. In that language a comma separates list entries and "%" begins a comment. For "negcov", "min" and "0,3", the present lines give "[negcov,min,0,3]", which reads back as a list of four entries. For "30%" they give "[negcov,min,30%]", where the closing bracket falls inside the comment, so the text no longer parses as a list and the criterion is probably lost from the lef line. Both notations are ordinary ways to write a tolerance, and neither produces a message at this point.

I want to convert the text where the item is made. The wizard's dialog passes the typed tolerance to AddItem, so a conversion in the dialog would also be possible, but then any other code that makes items would need the same rule. Repairing the text when the lef lines are printed would be worse, because the stored item would stay malformed and "[negcov,min,0,3]" would have to be guessed back into three parts. If MakeItem writes a plain number, whatever reads the item later needs no change.

The conversion goes into a helper, ToleranceTerm, which matches the whole text against one pattern: digits, optionally a point or comma with more digits, optionally a percent sign, with blanks allowed around the number and before the sign. If there is neither a comma nor a percent sign, the helper returns NumberAsWritten(tolerance), which does exactly what MakeItem does now. A text that does not match takes the same path, because the captures of a failed match are empty. So "0.3" still gives "[negcov,min,0.3]", and even " 0.3" keeps its blank.

With a comma and no percent sign, the comma becomes a point and the digits stay as typed, so "0,30" is stored as 0.30. With a percent sign, the value is divided by 100 and printed by Description::DecimalTerm, which drops trailing zeros. "30%" becomes 0.3 and "12,5 %" becomes 0.125, while "0%" becomes 0 and "100%" becomes 1, both without a point. I allow ten digits after the point, which is more than a tolerance needs and still hides the rounding noise of the division.

I prefer the pattern to stripping the last character and trusting toDouble, because toDouble also accepts texts such as "inf", and dividing that by 100 would hand DecimalTerm a value that is no usable number. The pattern also leaves signed values, empty text and texts with several separators as they are today. One reading is a deliberate choice: "1,234" means 1.234, not a thousand and more. The present result for that text is a four-entry list, so no working item changes its meaning.

One visible effect is that the user's notation is not kept. The dialog fills its question from ToleranceOf, so a criterion entered as "30%" should come back as 0.3 when it is opened again. I find that acceptable, since the stored form has to be the one the learner reads. It still has to be checked whether the dialog rejects such texts before they reach AddItem; if it does, that check would need loosening separately before users benefit.

Tests should pin MakeItem for "0,3", "30%" and "12,5 %", and include "0%" to fix the form without a point. The existing check on "0.3" already guards the plain case, and one on a signed or empty tolerance would guard the path that keeps the text as written. A further useful check sets an item made from "30%" as the only entry of bestLefItems and expects the best_lef line to contain "[negcov,min,0.3]", because that line is what the learner finally reads.

@@ -2,11 +2,14 @@
  * Turns the learning parameters into directive lines for the training file, each built as a term
  * and printed by the description language. It also cuts and replaces the
  * "[criterion,mode,tolerance]" item texts the wizard edits. The lef lines parse those stored texts
- * back into list terms before printing.
+ * back into list terms before printing. A tolerance typed with a decimal comma or as a percentage
+ * goes into its item as the plain number it stands for.
  */
 #include "processes/LearnParameters.h"
 
 #include "relational/language/DescriptionLanguage.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -46,6 +49,35 @@
 Term OnOff(int flag)
 {
     return AtomTerm(flag ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Digits kept after the point when a percentage is written as a fraction.
+constexpr int kPercentDecimals = 10;
+
+Term NumberAsWritten(const QString& text)
+{
+    Term number = AtomTerm(text);
+    number.kind = Term::Kind::Number;
+    number.number = text.toDouble();
+    return number;
+}
+
+// The tolerance as the learner can read it: "0,3" is written 0.3, and "30%" or "12,5 %" as the
+// fraction 0.3 or 0.125. Left as typed, the comma would split the tolerance into two entries of
+// the item's list and the percent sign would begin a comment. Any other text is kept as written.
+Term ToleranceTerm(const QString& tolerance)
+{
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+(?:[.,][0-9]+)?)(\\s*%)?\\s*")));
+    // Without a match both captures are empty, so the text is kept.
+    const QRegularExpressionMatch match = notation.match(tolerance);
+    QString plain = match.captured(1);
+    const bool percent = !match.captured(2).isEmpty();
+    if (!percent && !plain.contains(QLatin1Char(','))) return NumberAsWritten(tolerance);
+
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!percent) return NumberAsWritten(plain);
+    return Description::DecimalTerm(plain.toDouble() / 100, kPercentDecimals);
 }
 
 }  // namespace
@@ -97,10 +129,7 @@
 
 QString CLearnParameters::MakeItem(const QString& criterion, const QString& mode, const QString& tolerance)
 {
-    Term number = AtomTerm(tolerance);
-    number.kind = Term::Kind::Number;
-    number.number = tolerance.toDouble();
-    return Description::ListTerm({AtomTerm(criterion), AtomTerm(mode), number}).ToText();
+    return Description::ListTerm({AtomTerm(criterion), AtomTerm(mode), ToleranceTerm(tolerance)}).ToText();
 }
 
 QString CLearnParameters::CriterionOf(const QString& item)
